The tests of the annotation tool callback repeat the same plumbing. Each test spells out the full callback call with its unused user value and state constant. The undo and mark counts are read through hand-written out-variables, and the pending count and its copy in the application flag are checked as separate lines. This buries what each test is about, and most calls ignore the callback's answer. Please remove the repetition so that the tests read as choose, release and expect. Keep each present check, and check the answer of 1 on every call.

The callback tests talk to the code under test in one way: they call `(*callback)(0, type, state)`. The first argument is always 0, because no test here uses the user value, and the state is nearly always `kChosen` or `kReleased`. The only part that differs from test to test is the mark type, and it sits in the middle of a long line. A reader has to reach the end of the line to learn whether a tool is being chosen or released.

The second repetition is in the counts. The fixture already has `selected()`, which declares a variable, passes it to `ANN_mark_select_count`, expects 0 and returns the value. The undo count and the mark count have no such reader, so the tests write those steps out by hand. `undoBefore` and `undoAfter` each take two lines, in two different tests, and `count` takes two more. All three kit calls take an image handle and an `std::int32_t&` and return the number of errors, so one body can serve them all.

I therefore add `countFrom`, which takes a pointer to such a kit function, and make `selected()`, `markCount()` and `undoSteps()` one-line uses of it. Copying the body of `selected()` twice would also shorten the tests, but it would leave three identical bodies in the fixture. A template or a `std::function` parameter would be more than this needs, since the three signatures match exactly and a plain function pointer accepts each of them.

For the callback I add `report(markType, state)`, with `choose` and `release` on top of it. I keep `report` usable on its own because the first test also sends `kClosed` and `kDestroyed`. Those states occur once each, so separate helpers for them would save nothing.

The return value deserves attention while I am here. The header documents the callback's answer as always 1, yet today only the arrow call in the first test checks it; the other calls drop it. With the check inside `report`, every call gets it, including the unknown type 11, the two closing states and the releases. The arrow call keeps its check and loses only the explicit comparison, so the sentence "A chosen tool returns 1" moves out of that test and into the helper's comment, in a wider form.

Type 11 makes a good example. Today the line `(*callback)(0, 11, AnnotationToolCallback::kChosen)` would pass unnoticed if the callback answered 0 for a type the palette lacks, because only the tool's type is examined afterwards. Under the new lines `choose(11)` compares the answer with 1, and a wrong answer fails with the text "type 11, state 0" added. I add that text because a failure inside a helper is reported at the helper's line, so the type and state have to say which call it was.

The third repetition is the pair `callback->undoPending()` and `appFlag`. The callback writes the application's copy together with its own count, so the two should agree after each step. Three places check both, while the test that releases with nothing selected checks only the flag. `expectPending(expected)` checks both against one value. In that last test it therefore also requires the callback's own count to be 0, which follows from the flag being 0 and the two being written together.

Moving the pair into a helper costs a little precision in the failure location, as it does for `report`. I accept that without an extra trace. The test that selects again calls `expectPending(1)` after the release and `expectPending(0)` after the next choice, so the expected value in the message tells the two calls apart. The other two uses are in different tests, and the test name identifies them.

The selecting-again test also shows that the undo figures do not move. Two marks have been created and selected before `undoBefore` is taken. If each of those four calls is one step, as the kit's rules say, the count is 4 there and must be 5 after the release. The present lines read 5 into `undoAfter` and compare it with `undoBefore + 1`. The new line compares `undoSteps()` with the same sum, so it still demands exactly one step for the whole deselection. In the test with nothing selected, the count must equal the earlier one, before and after my change alike.

There is one difference in failure behaviour. The hand-written count queries use `ASSERT_EQ`, which stops the test when the kit call itself fails, whereas a helper that returns a value can only use `EXPECT_EQ`. A failing query still fails the test, but the remaining lines run too. The variable starts at -1, as it already does in `selected()`, and a kit call that fails changes nothing, so -1 comes back. If both undo queries failed, comparing -1 with -1 would pass by itself, but the two failures recorded in the helper would already have failed the test.

The order of the calls has to stay as it is, since the tests depend on it. `undoBefore` must still be read before the release, so it remains a named constant rather than being folded into the later comparison. The mark drawn after the release in the third test still comes between `release` and `choose`, because that is the edit which must stop the undo. `markCount()` is then read after the choice and must still give 2.

I leave the walk through the selected marks with `ANN_mark_selected_first` and `ANN_mark_selected_next` as it stands. It occurs once in the lines I touch and shows the order check plainly, so a helper would only move it. The comments on why each expectation holds also stay, because they explain the behaviour rather than the plumbing. No new test is needed: the existing ones exercise every helper, and all the new expectations rest on the callback's documented answer and on the flag being written together with the count.

@@ -225,11 +225,31 @@
         EXPECT_EQ(annotation::ANN_mark_select(image, mark, 1), 0);
         return mark;
     }
-    std::int32_t selected()
+    // Asks one of the kit's counting calls about the image; a call that fails is reported and
+    // gives -1.
+    std::int32_t countFrom(int (*query)(imaging::ImageHandle, std::int32_t&))
     {
         std::int32_t n = -1;
-        EXPECT_EQ(annotation::ANN_mark_select_count(image, n), 0);
+        EXPECT_EQ(query(image, n), 0);
         return n;
+    }
+    std::int32_t selected() { return countFrom(annotation::ANN_mark_select_count); }
+    std::int32_t markCount() { return countFrom(annotation::ANN_mark_count); }
+    std::int32_t undoSteps() { return countFrom(annotation::ANN_edit_undo_count); }
+
+    // Calls the callback as the palette does; it answers 1 whatever the type and state.
+    void report(std::int32_t markType, int state)
+    {
+        EXPECT_EQ((*callback)(0, markType, state), 1) << "type " << markType << ", state " << state;
+    }
+    void choose(std::int32_t markType) { report(markType, AnnotationToolCallback::kChosen); }
+    void release(std::int32_t markType) { report(markType, AnnotationToolCallback::kReleased); }
+
+    // The callback's pending-undo count and the application's copy of it must agree.
+    void expectPending(std::int32_t expected)
+    {
+        EXPECT_EQ(callback->undoPending(), expected);
+        EXPECT_EQ(appFlag, expected);
     }
     MarkAttributes tool()
     {
@@ -253,30 +273,29 @@
 
 TEST_F(ToolCallbackTest, ChoosingAToolSetsTheTemplateAndGlobalBlocks)
 {
-    // A chosen tool returns 1. The arrow's template must match its defaults even with an empty
-    // context.
-    EXPECT_EQ((*callback)(0, annotation::mark_type::kArrow, AnnotationToolCallback::kChosen), 1);
+    // The arrow's template must match its defaults even with an empty context.
+    choose(annotation::mark_type::kArrow);
     EXPECT_EQ(tool(), *ToolDefaultsFor(annotation::mark_type::kArrow, {})->toolTemplate);
     // The arrow style is the next random number mod 4.
     EXPECT_EQ(annotation::GlobalBlock(block_name::kMarkData), ints({2, 15, 25}) + zeros(44));
 
-    (*callback)(0, annotation::mark_type::kTypedText, AnnotationToolCallback::kChosen);
+    choose(annotation::mark_type::kTypedText);
     EXPECT_EQ(tool().markType, annotation::mark_type::kTypedText);
     EXPECT_EQ(tool().font, MarkFont(-15));
     EXPECT_EQ(annotation::GlobalBlock(block_name::kText), zeros(20));
 
-    (*callback)(0, annotation::mark_type::kAudio, AnnotationToolCallback::kChosen);
+    choose(annotation::mark_type::kAudio);
     EXPECT_EQ(tool().markType, annotation::mark_type::kAudio);
     EXPECT_EQ(annotation::GlobalBlock(block_name::kFileName), QByteArray("test.wav") + zeros(1));
 
     // A type the palette lacks, and the closing states, leave the tool as it is.
-    (*callback)(0, 11, AnnotationToolCallback::kChosen);
-    (*callback)(0, annotation::mark_type::kRuler, AnnotationToolCallback::kClosed);
-    (*callback)(0, annotation::mark_type::kRuler, AnnotationToolCallback::kDestroyed);
+    choose(11);
+    report(annotation::mark_type::kRuler, AnnotationToolCallback::kClosed);
+    report(annotation::mark_type::kRuler, AnnotationToolCallback::kDestroyed);
     EXPECT_EQ(tool().markType, annotation::mark_type::kAudio);
 
     // The selection tool clears the template.
-    (*callback)(0, annotation::mark_type::kSelect, AnnotationToolCallback::kChosen);
+    choose(annotation::mark_type::kSelect);
     // The selection tool leaves a default MarkAttributes, with no template fields set.
     EXPECT_EQ(tool(), MarkAttributes{});
 }
@@ -287,20 +306,16 @@
     const annotation::MarkHandle second = addSelectedMark(10);
     // Both marks made by the helper stay selected.
     ASSERT_EQ(selected(), 2);
-    std::int32_t undoBefore = 0;
-    ASSERT_EQ(annotation::ANN_edit_undo_count(image, undoBefore), 0);
-
-    (*callback)(0, annotation::mark_type::kFilledRectangle, AnnotationToolCallback::kReleased);
+    const std::int32_t undoBefore = undoSteps();
+
+    release(annotation::mark_type::kFilledRectangle);
     // The release deselects both marks, adds exactly one undo step, and sets the pending count and
     // appFlag to 1.
     EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(callback->undoPending(), 1);
-    EXPECT_EQ(appFlag, 1);
-    std::int32_t undoAfter = 0;
-    ASSERT_EQ(annotation::ANN_edit_undo_count(image, undoAfter), 0);
-    EXPECT_EQ(undoAfter, undoBefore + 1);  // one step for the whole deselection
-
-    (*callback)(0, annotation::mark_type::kHollowRectangle, AnnotationToolCallback::kChosen);
+    expectPending(1);
+    EXPECT_EQ(undoSteps(), undoBefore + 1);  // one step for the whole deselection
+
+    choose(annotation::mark_type::kHollowRectangle);
     // The next choice undoes the deselection, so both marks are selected again in their original
     // order, the pending count and flag drop to 0, and the new tool is set.
     EXPECT_EQ(selected(), 2);
@@ -309,15 +324,14 @@
     EXPECT_EQ(mark, first);
     ASSERT_EQ(annotation::ANN_mark_selected_next(image, mark), 0);
     EXPECT_EQ(mark, second);
-    EXPECT_EQ(callback->undoPending(), 0);
-    EXPECT_EQ(appFlag, 0);
+    expectPending(0);
     EXPECT_EQ(tool().markType, annotation::mark_type::kHollowRectangle);
 }
 
 TEST_F(ToolCallbackTest, TheUndoAfterAReleaseLeavesLaterWorkAlone)
 {
     addSelectedMark(1);
-    (*callback)(0, annotation::mark_type::kFilledRectangle, AnnotationToolCallback::kReleased);
+    release(annotation::mark_type::kFilledRectangle);
     // A mark drawn since: undoing now would take it away instead.
     MarkAttributes record;
     record.markType = annotation::mark_type::kFilledRectangle;
@@ -326,15 +340,12 @@
     annotation::MarkHandle drawn = annotation::kNoMark;
     ASSERT_EQ(annotation::ANN_mark_create(image, record, drawn), 0);
 
-    (*callback)(0, annotation::mark_type::kStraightLine, AnnotationToolCallback::kChosen);
-    std::int32_t count = 0;
-    ASSERT_EQ(annotation::ANN_mark_count(image, count), 0);
+    choose(annotation::mark_type::kStraightLine);
     // The later mark is still there and the selection stays empty: no undo was run, yet the
     // pending count and flag were still cleared.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(markCount(), 2);
     EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(callback->undoPending(), 0);
-    EXPECT_EQ(appFlag, 0);
+    expectPending(0);
 }
 
 TEST_F(ToolCallbackTest, ReleasingWithNothingSelectedDoesNothing)
@@ -343,18 +354,15 @@
     ASSERT_EQ(annotation::ANN_mark_select(image, 1, 0), 0);
     // With the only mark deselected, the release below must add no undo step and leave the flag at
     // 0.
-    std::int32_t undoBefore = 0;
-    ASSERT_EQ(annotation::ANN_edit_undo_count(image, undoBefore), 0);
-    (*callback)(0, annotation::mark_type::kFilledRectangle, AnnotationToolCallback::kReleased);
-    std::int32_t undoAfter = 0;
-    ASSERT_EQ(annotation::ANN_edit_undo_count(image, undoAfter), 0);
-    EXPECT_EQ(undoAfter, undoBefore);
-    EXPECT_EQ(appFlag, 0);
+    const std::int32_t undoBefore = undoSteps();
+    release(annotation::mark_type::kFilledRectangle);
+    EXPECT_EQ(undoSteps(), undoBefore);
+    expectPending(0);
 }
 
 TEST_F(ToolCallbackTest, EncryptionToolUsesTheConfiguredPassword)
 {
-    (*callback)(0, annotation::mark_type::kEncryption, AnnotationToolCallback::kChosen);
+    choose(annotation::mark_type::kEncryption);
     // With no password configured, the block is 52 zero bytes and the template is invisible,
     // matching type 509's row in the defaults table.
     EXPECT_EQ(annotation::GlobalBlock(block_name::kMarkData), zeros(52));  // none set: empty
